Several tests in the Tanrik window suite spell out their own loop of clicking "Rand" and waiting for the generator, and the loops disagree about what happens when the generator stalls. One stops at the first stalled press. Another goes on and reports only the last one, and the check-box and layout tests ignore the failed wait altogether. The long click sequences should share one behaviour: stop at the first stall and say which press it was and which wait failed. No existing check may become weaker, and typed text must still be replaced by the next refresh.

The same sequence appears in several tests: click "Rand", wait with SettlesAfter, in some cases wait with RefreshedToTheEnd as well, and go round again. The sequence is simple, but each copy makes its own decisions about which press number to wait for, what to do when a wait fails, and how to report it. Those decisions have drifted apart, and that drift is the real cost of the duplication.

The loop of 90 clicks has the most careful version. It waits for the number of presses the dialog has taken, distinguishes "never settled" from "never refreshed", and breaks at the first failure. Its comment gives the reason: a press that is not taken up would make every later wait run to its bound. That argument applies equally to the other long loops, so I take this version as the model.

The test that checks phrases are only added to the box has two loops, and neither matches the model. The first stops at a failure but reports "never refreshed" whichever wait failed. The second, for presses 61 to 140, assigns stalled and carries on. Suppose no click is lost and the generator stops responding at press 70 before another phrase is written. Every wait from press 70 to press 140 then fails, which makes 71 failed waits, and the message that survives is "press 140 never settled". That names the wrong press after a long delay.

The check-box test ignores both results. It relies on a limit of 400 presses and 120000 milliseconds to avoid hanging, so a stall costs up to about two minutes and then shows up only as missing phrases. The layout test also ignores its waits, and it passes its own loop index to SettlesAfter. If one click is lost there, every later wait expects one press more than the dialog has counted.

I want one helper, ClickRand, next to PressRand in the anonymous namespace. It takes the counter, the largest number of clicks, what to wait for after each click, and an optional condition that ends the clicking early. It returns an empty string on success and otherwise a short description of the stall. A string fits because two of these tests already hold such a message in stalled and pass it to QVERIFY2, while the check-box and layout tests collect their complaints in the wrong list.

A smaller helper that clicks once and returns a bool would remove fewer lines and leave the important part behind. Each caller would still write the loop, the early exit and the message, and those are exactly the parts that differ today. Putting QVERIFY2 inside the helper would not work well either: it returns only from the function it stands in, so the test body would carry on after the failure.

The kind of wait has to be a parameter because of the typing case. After the test types "typed " at the start of the box, the box and the dialog's text differ until the next phrase is refreshed. RefreshedToTheEnd compares the two, so calling it after each click there would report a stall although the generator is working. That loop therefore asks for Wait::Settled and ends when the dialog's text has grown, and the RefreshedToTheEnd call after it stays where it is. The other long loops ask for Wait::Refreshed.

The press number in the message comes from m_nRandPresses rather than from the helper's own index. This keeps the existing tolerance for a click lost on a loaded machine, since the wait always matches what the dialog counted. It also keeps numbers meaningful across two calls in one run. In the example above, the second call starts after 60 presses, and its message reads "press 70 never settled" after a single failed wait, where an index that starts afresh would say 10.

The worked example needs more care. It passes its index to SettlesAfter, so today settled becomes false if a click is lost or counted twice. Waiting for the dialog's own number alone would hide both. I therefore compare the count with 10 after the ten clicks, and I make ClickRand report any click that raises the count by more than one. If no click adds more than one and ten clicks add ten, each click added exactly one, so the check is as strict as before. The double-count test also makes the other loops slightly sharper, and it should hold because the press counter is documented as rising by one per "Rand" press.

In the check-box test, the condition that enough phrases are shown becomes the helper's optional condition, evaluated after both waits as it is now. A stall is appended to wrong, so it reaches the assertion together with any wrong box states. If the generator never takes up the first press, today's loop keeps clicking until its time limit. With the helper, the first call returns "press 1 never settled", the second call clicks once more and probably adds "press 2 never settled", and the test fails with both messages.

Two limits change there. The 120000 millisecond guard goes, because it existed for a stalled generator and a stall now ends the clicking itself. The limit of 400 clicks applies to each call instead of to both calls together. A generator that is slow but always settles is then limited by the number of clicks and by the time limit of each wait. I accept that, since each call needs only a handful of phrases.

The layout test makes its 11 clicks through the same helper with Wait::Refreshed, which also covers the separate RefreshedToTheEnd call after the loop. A stall now goes into wrong and fails the test, where previously the window would be saved without its phrase and nobody would be told. A lost click is still tolerated there, because that test is about the layout and not about counting presses.

With a healthy program, the 90-click and 60-click loops make the same clicks and waits in the same order as before. That order matters in the 90-click test, where a queued call reads the dialog's text after each change and must run before the next press can add to it. Its waits still stand between one click and the next, so the comparison of shown and whole keeps its meaning.

I do not add a separate test for the helper, because the tests that use it already exercise its normal path, both kinds of wait and the early exit. What the tests should pin down is that the worked example still fails when the press count is not 10, and that the typing case still compares the box with the dialog's text at the end. If the limit of 80 clicks passes without a new phrase, the helper returns an empty string, and that final comparison fails because the typed text is still in the box.

@@ -148,6 +148,31 @@
   }
 }
 
+// What ClickRand waits for after each click: the generator waiting for the next press, or the box
+// showing the whole text as well. The second fails while the box holds typed text that no refresh
+// has replaced yet.
+enum class Wait { Settled, Refreshed };
+
+// Clicks "Rand" until done() holds after a click, at most `most` times; without done, `most`
+// times. Paced by the presses the dialog took: a click lost on a loaded machine must not put
+// every later wait one press behind. A press that is not taken up would make every later wait run
+// to its bound, so the first failure ends the clicking. Returns that failure in words, or an
+// empty string.
+std::string ClickRand(ScriptedCounter& counter, int most, Wait wait,
+                      const std::function<bool()>& done = nullptr) {
+  for (int i = 0; i < most; ++i) {
+    const int before = Dlg().m_nRandPresses.load();
+    PressRand(Press::Click);
+    const int taken = Dlg().m_nRandPresses.load();
+    const std::string press = "press " + std::to_string(taken);
+    if (taken > before + 1) return press + " came from a click already counted";
+    if (!SettlesAfter(counter, taken)) return press + " never settled";
+    if (wait == Wait::Refreshed && !RefreshedToTheEnd()) return press + " never refreshed";
+    if (done && done()) break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Press)
@@ -164,10 +189,8 @@
     bool settled = true;
     const BOOL result = RunTanrik(&counter, [&] {
       // 42 nibbles: ten presses give 40, the eleventh completes the phrase.
-      for (int n = 1; n <= 10; ++n) {
-        PressRand(Press::Click);
-        settled = settled && SettlesAfter(counter, n);
-      }
+      settled = ClickRand(counter, 10, Wait::Settled).empty() &&
+                Dlg().m_nRandPresses.load() == 10;  // no click lost
       QTest::qWait(30);
       before = BoxText();
       PressRand(Press::Click);
@@ -225,15 +248,7 @@
         QMetaObject::invokeMethod(TextBox(), [&whole, i] { whole[i] = Dlg().CopyText(); },
                                   Qt::QueuedConnection);
       });
-      for (int n = 1; n <= 90; ++n) {
-        PressRand(Press::Click);
-        // A press that is not taken up would make every later wait run to its bound: stop there.
-        if (!SettlesAfter(counter, Dlg().m_nRandPresses.load())) {
-          stalled = "press " + std::to_string(n) + " never settled";
-          break;
-        }
-        if (!RefreshedToTheEnd()) { stalled = "press " + std::to_string(n) + " never refreshed"; break; }
-      }
+      stalled = ClickRand(counter, 90, Wait::Refreshed);
       last_box = BoxText();
       last_text = Dlg().CopyText();
       // The newest line, the one before the empty line its CR LF opens, is in view.
@@ -270,22 +285,18 @@
                        [&](int, int charsRemoved, int) {
                          if (changes++ > 0) removed += charsRemoved;
                        });
-      for (int n = 1; n <= 60 && stalled.empty(); ++n) {
-        PressRand(Press::Click);
-        if (!SettlesAfter(counter, Dlg().m_nRandPresses.load()) || !RefreshedToTheEnd())
-          stalled = "press " + std::to_string(n) + " never refreshed";
-      }
+      stalled = ClickRand(counter, 60, Wait::Refreshed);
       removedWhileGrowing = removed;
       if (!stalled.empty()) return;
       TextBox()->setFocus();
       TextBox()->moveCursor(QTextCursor::Start);
       QTest::keyClicks(TextBox(), "typed ");
-      // Pressed until the next phrase is shown.
+      // Clicked until the next phrase is written. The box differs from the dialog's text until
+      // that phrase's refresh replaces what was typed, so on the way only the generator is
+      // waited for.
       const size_t shownBefore = Dlg().CopyText().size();
-      for (int n = 61; n <= 140 && Dlg().CopyText().size() == shownBefore; ++n) {
-        PressRand(Press::Click);
-        if (!SettlesAfter(counter, Dlg().m_nRandPresses.load())) stalled = "press " + std::to_string(n) + " never settled";
-      }
+      stalled = ClickRand(counter, 80, Wait::Settled,
+                          [&] { return Dlg().CopyText().size() != shownBefore; });
       RefreshedToTheEnd();
       afterTyping = BoxText();
       textAfterTyping = Dlg().CopyText();
@@ -341,20 +352,12 @@
       };
       for (int id : before) ClickBox(id);
       check("at once", before);
-      int n = 0;
-      QElapsedTimer spent;
-      spent.start();
       auto press_until_phrases = [&](size_t count) {
-        while (n < 400 && spent.elapsed() < 120000) {  // a stalled generator fails, not hangs
-          PressRand(Press::Click);
-          ++n;
-          // Paced by the presses the dialog took: a click lost on a loaded machine must not put
-          // every later wait one press behind.
-          SettlesAfter(counter, Dlg().m_nRandPresses.load());
-          RefreshedToTheEnd();
+        const std::string stalled = ClickRand(counter, 400, Wait::Refreshed, [count] {
           bool ok = false;
-          if (tanrik_test::PhrasesOf(BoxText(), &ok).size() >= count) return;
-        }
+          return tanrik_test::PhrasesOf(BoxText(), &ok).size() >= count;
+        });
+        if (!stalled.empty()) wrong << QString::fromStdString(stalled);
       };
       press_until_phrases(2);
       text_at_first = BoxText();
@@ -540,11 +543,8 @@
         if (!w->rect().contains(b->geometry())) wrong << "outside the window: " + b->text();
         if (b->sizeHint().width() > b->width()) wrong << "caption cut: " + b->text();
       }
-      for (int n = 1; n <= 11; ++n) {
-        PressRand(Press::Click);
-        SettlesAfter(counter, n);
-      }
-      RefreshedToTheEnd();
+      const std::string stalled = ClickRand(counter, 11, Wait::Refreshed);
+      if (!stalled.empty()) wrong << QString::fromStdString(stalled);
       ClickBox(IDC_SIX_EIGHT);
       w->grab().save(QStringLiteral(VELMORA_BINARY_DIR "/tanrik-window.png"));
       QTimer::singleShot(50, [&] {
